The tests of a board that never stops sending drive a single board, PMAC0, through the record-level accessors and the close. Two promises of the library stay unpinned. The variable and command wrappers must hand back the failed check's code, with reads giving their default. A second board must also keep working while its neighbour floods the line, and after that neighbour is closed. Please cover both, including the return to normal reads once the flooded board falls quiet. A regression in either would give callers wrong values or take down a healthy controller.

Both existing tests of the flooding board set it up in the same way: `sim().fault_call` on "PMAC0" makes `PmacReadReady` answer 1 at every poll, and `sim().log_clear("PMAC0")` then empties that board's log. The first test goes on to read `PG_FW_MAJOR` through `mc_pmac_get_general_var_long`, and the second closes the controller. Both therefore look at the failure from the level of a controller record, and both flood board 0.

The layer below the record has its own contract, which `pmac_lib.h` states. After a failed check, the reads give their default and put the check's code in the optional status, while the writes and the command return that code. An accessor test cannot pin this precisely. It sees `ERR_MC_COMM` and an untouched `value` of 7, but it does not show whether the code came through `status`, and it does not exercise the double variants or `pmac_get_response`.

The other gap concerns boards side by side. The library keeps a table of up to three boards and is itself loaded once for all of them. If a drain failure on one board leaked into another, or if the failing close of one board unloaded the library, a healthy controller would stop working. With PMAC0 alone in the flooding tests, neither mistake would show there.

The new cases need the same flood on a chosen board, so I give the set-up a small helper, `never_stop_sending`, with the device name as a parameter that defaults to "PMAC0". The alternative is to copy the `fault_call` line twice more, but its row of bare numbers is hard to read and easy to get wrong. The two existing tests call the helper without an argument, so they flood and clear the same board as they do now. The helper also asserts `SIM_OK`, because a refused fault would otherwise surface later as a confusing failure of some other check.

For the wrapper test I want a variable whose healthy value is known, and the firmware's major number is a good one because the test stage reports firmware 3.2. I take its letter and number from `mc_pmac_lookup_general_var` and do not write them as literals, so the test does not repeat the board's variable map. The lookup gets the versions that the open controller holds, which are the ones the accessors most likely use as well.

A concrete read shows what is pinned. On the flooding board, `pmac_get_variable_long` with a fallback of 42 must return 42 and set `status` to `ERR_MC_COMM`. The double read with a fallback of 2.5 must return 2.5 with the same code. I reset `status` to 0 between the two reads, otherwise the second check could pass on the code left by the first. The present flooding tests make no such calls, so a wrapper that returned its default but forgot the code would get past them unless an accessor happened to depend on it.

The writes try 9 and 9.5, and the command is "I10"; all three must return `ERR_MC_COMM`. I pass a null reply to `pmac_get_response`, since the reply is optional and the return code is the point here. The log must hold no entry that starts with `PmacGetVariable`, which covers both kinds of read. I do not demand that the log is empty, because the drain itself talks to the board and probably re-arms its interrupt flag with a variable write.

Clearing the fault finishes that test. The same long read with the same fallback of 42 must now return 3 with `status` 0. This one check covers two things: the wrapper recovers as soon as the board falls quiet, and neither attempted write reached the variable, since a stored 9 would be read back in place of 3.

For the second case I open `pmac0` and `pmac1` while both are quiet and then flood "PMAC1". A read of the noisy record fails and leaves `value` at 7, while the same read of the quiet record succeeds and gives 3. The noisy close returns `ERR_MC_COMM`, yet board 1 must log one `ClosePmacDevice` and board 0 none, and the library must stay loaded. I set `value` back to 0 and read the quiet board again, so that the 3 cannot be left over from the earlier read. When the quiet board closes with 0, the library goes.

These cases expect only what the header states and what the neighbouring tests already rely on, so they should hold with the library as it stands, although they still have to be run. I leave out the text of the messages, because the accessor test already checks it for this failure and a second copy would only make rewording harder. The opening comment of the tests lists what they cover, so it has to mention the wrappers and the neighbouring board too.

@@ -1,6 +1,7 @@
 // Opening and closing PMAC boards through the PComm substitute: device texts, the table of three
 // boards shared by reference count, refusals, firmware without interrupt variables, the control
-// characters the board sends in replies and unasked, and a board that never stops sending.
+// characters the board sends in replies and unasked, and a board that never stops sending: through
+// the accessors, the wrappers below them and the close, alone and beside another board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 uint32_t device_of(const PmacController &c)
 {
     return uint32_t(uint64_t(c.mci.handle) & 0xFFFFFFFFu) ^ PMAC_HANDLE_TAG;
+}
+
+// Makes a board send without end (a character 1 at every poll) until its faults are cleared; its
+// log starts empty.
+void never_stop_sending(const char *device = "PMAC0")
+{
+    ASSERT_EQ(sim().fault_call(device, "PmacReadReady", "code", 1, 0, 1, -1), SIM_OK);
+    sim().log_clear(device);
 }
 
 TEST_F(PmacBoard, DeviceTextsNameTheBoard)
@@ -197,8 +206,7 @@
     start_pmac();
     PmacController ctl;
     ASSERT_EQ(ctl.open("pmac0"), 0) << print.text();
-    sim().fault_call("PMAC0", "PmacReadReady", "code", 1, 0, 1, -1);   // a character 1 at every poll
-    sim().log_clear("PMAC0");
+    never_stop_sending();
     print.clear();
     int32_t value = 7;
     EXPECT_EQ(mc_pmac_get_general_var_long(&ctl.mci, PG_FW_MAJOR, &value), ERR_MC_COMM);
@@ -220,6 +228,59 @@
     EXPECT_EQ(value, 3);
 }
 
+// The wrappers below the accessors: a read gives its default and the check's code, a write and a
+// command return that code, and the variable is neither read nor written.
+TEST_F(PmacBoard, TheWrappersGiveTheCodeOfABoardThatNeverStopsSending)
+{
+    start_pmac();
+    PmacController ctl;
+    ASSERT_EQ(ctl.open("pmac0"), 0) << print.text();
+    const uint32_t device = device_of(ctl);
+    uint32_t *state = &ctl.mci.mcState;
+    char letter = 0, type = 0;
+    uint16_t number = 0;
+    ASSERT_EQ(mc_pmac_lookup_general_var(PG_FW_MAJOR, ctl.mci.fw_major, ctl.mci.fw_minor, &letter, &number, &type), 0);
+    never_stop_sending();
+    int32_t status = 0;
+    EXPECT_EQ(pmac_get_variable_long(device, letter, number, 42, state, &status), 42);
+    EXPECT_EQ(status, ERR_MC_COMM);
+    status = 0;
+    EXPECT_EQ(pmac_get_variable_double(device, letter, number, 2.5, state, &status), 2.5);
+    EXPECT_EQ(status, ERR_MC_COMM);
+    EXPECT_EQ(pmac_set_variable_long(device, letter, number, 9, state), ERR_MC_COMM);
+    EXPECT_EQ(pmac_set_variable_double(device, letter, number, 9.5, state), ERR_MC_COMM);
+    EXPECT_EQ(pmac_get_response(device, "I10", nullptr, state), ERR_MC_COMM);
+    EXPECT_EQ(count_logged("PmacGetVariable"), 0u) << "nothing read";
+    sim().fault_clear("PMAC0");
+    status = 0;
+    EXPECT_EQ(pmac_get_variable_long(device, letter, number, 42, state, &status), 3) << "nothing written";
+    EXPECT_EQ(status, 0);
+}
+
+// A board that never stops sending fails alone: the other board is read before and after its close.
+TEST_F(PmacBoard, ABoardThatNeverStopsSendingLeavesTheOtherWorking)
+{
+    start_pmac(board_scenario("", board_entry(1)));
+    PmacController quiet, noisy;
+    ASSERT_EQ(quiet.open("pmac0"), 0) << print.text();
+    ASSERT_EQ(noisy.open("pmac1"), 0) << print.text();
+    never_stop_sending("PMAC1");
+    int32_t value = 7;
+    EXPECT_EQ(mc_pmac_get_general_var_long(&noisy.mci, PG_FW_MAJOR, &value), ERR_MC_COMM);
+    EXPECT_EQ(value, 7) << "nothing read";
+    EXPECT_EQ(mc_pmac_get_general_var_long(&quiet.mci, PG_FW_MAJOR, &value), 0) << print.text();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(noisy.close(), ERR_MC_COMM);
+    EXPECT_EQ(count_logged("ClosePmacDevice", "PMAC1"), 1u);
+    EXPECT_EQ(count_logged("ClosePmacDevice", "PMAC0"), 0u);
+    EXPECT_TRUE(pmac_library_loaded()) << "the quiet board still needs it";
+    value = 0;
+    EXPECT_EQ(mc_pmac_get_general_var_long(&quiet.mci, PG_FW_MAJOR, &value), 0) << print.text();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(quiet.close(), 0);
+    EXPECT_FALSE(pmac_library_loaded());
+}
+
 // Closing a board that never stops sending: its writes fail, and every step of the close runs all
 // the same (the interrupt event destroyed, the board closed and the library unloaded); the first
 // failure is the result.
@@ -229,8 +290,7 @@
     PmacController ctl;
     ASSERT_EQ(ctl.open("pmac0"), 0) << print.text();
     ASSERT_NE(ctl.mci.interrupt_event, nullptr);
-    sim().fault_call("PMAC0", "PmacReadReady", "code", 1, 0, 1, -1);   // a character 1 at every poll
-    sim().log_clear("PMAC0");
+    never_stop_sending();
     EXPECT_EQ(ctl.close(), ERR_MC_COMM);
     EXPECT_EQ(ctl.mci.interrupt_event, nullptr);
     EXPECT_EQ(ctl.mci.handle, MC_CLOSED);
